Loading the probe store can return entries from a file that was rejected as unreadable. If the JSON holds a number too large for a double, such as 1e999, the store is treated as unreadable, yet every entry read before that number is still returned. Their card has not been compared at that point, so verdicts made under other rules can enter the cache and be saved again as current. A store whose text does not parse, fails its checks or is stale must give no entries, whatever the reason for the failure. Sound stores must load as they do today.

loadEntries packs each entry as soon as the parser finishes it, and it can judge the store only once the whole text has been parsed. In between, the entries sit in loaded, which is also the map that the function returns. Every exit that rejects the store therefore has to empty loaded by hand. There are three such calls to loaded.clear(): one in the handler around the parse, one for a card that does not match, and one in the catch-all around the shape checks.

The handler around the parse is the weak one, because it catches only nlohmann::json::parse_error. The library reports a syntax error with that type, but it reports a number that overflows a double as nlohmann::json::out_of_range, error 406. The two types are siblings under nlohmann::json::exception, so the handler does not match the second one. The exception leaves the callback without loaded having been cleared.

readStoredFile treats any exception from its callback as an unreadable store: it renames the file, logs the reason and answers false, and its contract says that the caller then starts empty. loadEntries ignores that answer and returns loaded. For an overflowing number, the file is set aside as unreadable while the entries that came before the number are handed to the cache.

A partial load might look like a lucky rescue, but it is not a safe one. The card is compared only after the parse, so on this path it has not been compared at all. The cache keeps what loadEntries returns, apart from vanished files, and later writes it with storeText, which always puts the current probeCard() at the top. An entry judged under old rules would then be saved under the new card, and the next load would accept it as current. As long as the file keeps its size and modification date, nothing corrects that verdict.

Take a store whose card is "2|old", whose first entry "/films/a.mkv" is sound and whose second entry "/films/b.mkv" has "modified": 1e999. Under the present code, takeEntry stores a.mkv in loaded when its object ends, and then the parser throws out_of_range at 1e999. The parse_error handler does not match, and loadEntries returns a map of one entry, a.mkv, although the card is stale. With the change the same text gives an empty map, and the file is still set aside as unreadable.

For comparison, take the same text cut off in the middle of the second entry. That is a syntax error, so the present handler matches, clears loaded and throws a runtime_error, and the result is empty. The result stays empty with the change. Two texts that are equally broken as stores should not differ in what they return, and today they do only because the library happens to use two exception types.

The smallest repair is to catch nlohmann::json::exception in that handler and keep the clear() there. It would fix the overflow, but the function would still depend on every exit remembering to clear, and an exception from outside the JSON library, such as std::bad_alloc, would still get past it. I prefer to gather the entries in a map local to the callback, named gathered, and to move it into loaded only after every check has passed. Rejection then needs no action, because loaded has not been touched.

I also consider using the answer of readStoredFile and clearing loaded when it is false. That covers every exception, but a stale card is an ordinary return rather than a failure, so that branch would still need its own clear(). The function would have two mechanisms for one rule. With gathered, the early return for a stale card and every throw lead to the same empty result, and the catch-all that only cleared and rethrew has no purpose left, so the checks can stand at the level of the callback.

I still widen the parse handler to nlohmann::json::exception, although the emptiness of the result no longer depends on it. The handler turns the library's error into a runtime_error with the text from jsonErrorReason, which leaves out the error-number prefix. An overflow should give its reason in the same form as a syntax error. readStoredFile probably strips the prefix itself as well, in which case the logged reason does not change, but the handler should not be selective for no reason.

The position of the move matters. It has to come after the check of "entries" and before keepCopyOfStoredFile. A bad entry costs only itself, so a store with one mistyped entry must still return the others, and its copy is a side matter. If keepCopyOfStoredFile threw, the present code would already hold the good entries in loaded. Moving first keeps that behaviour, whereas moving last would lose them.

The normal path keeps its properties. Each entry is still packed once and its JSON is dropped from the tree straight away, so the reason for working inside the callback holds. insert_or_assign still lets the last of two equal paths win. The final step is a move of an unordered_map, so no entry is copied, and std::move calls for the <utility> header. The order of the checks and their messages also stay as they are.

One thing remains as it is for rejected stores: the packer is the caller's, and the texts that it has taken in from entries packed before the rejection stay in it. OutcomePacker offers no way to remove a text, and the same happens today for a stale card or a syntax error. Unused texts cannot produce a wrong answer, since only a packed entry refers to them by number. Packing after the judgement would avoid them, but it would mean holding a large store unpacked, which the function sets out to avoid.

A test should write a store with the current card, one sound entry and then an entry with 1e999, and expect an empty map and an unreadable copy beside the file. The same text with a foreign card should also give an empty map. The neighbouring cases are worth pinning as well: a truncated text and a missing "entries" give nothing, a foreign card gives nothing and leaves the file in place, and a store with one mistyped entry still returns its sound entries. The comment at the top of the file speaks of clearing what was gathered, so it has to describe the new order instead.

@@ -1,13 +1,15 @@
 /*
  * Converts the probe cache's entries between their packed form in memory and the store's JSON
  * text. loadEntries packs entries from inside the parser's callback and judges the store as a
- * whole only after the parse, clearing what it gathered if the store is stale or malformed.
+ * whole only after the parse. Until then the entries stay in a map of their own, which becomes
+ * the answer once the store has passed and is dropped if the store is stale or malformed.
  * storeText goes the other way, unpacking and writing one entry at a time under the current
  * probeCard(), the value a later load compares.
  */
 #include "media/probe_store.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/json_fields.h"
 #include "base/stored_file.h"
@@ -31,19 +33,23 @@
 }
 
 // A store written under other rules is an ordinary miss; one that does not
-// read is kept aside, and a bad entry costs only itself. Each entry is packed
+// read is kept aside. Neither gives any entry, however far the parse got,
+// while a bad entry costs only itself. Each entry is packed
 // as soon as it is parsed and its JSON dropped, so a large store never
 // stands in memory as one JSON tree.
 EntryMap loadEntries(const std::filesystem::path& file, OutcomePacker& packer) {
     EntryMap loaded;
     readStoredFile(file, [&](const std::string& text) {
+        // Moved to `loaded` only when the whole store has passed, so that no way out of this
+        // callback, a return or any exception, can leave entries of a rejected store there.
+        EntryMap gathered;
         // These outlive the single callback because the parser reports a key before its value.
         std::string topKey;
         std::string path;
         std::optional<std::string> firstFault;
         auto takeEntry = [&](const nlohmann::json& value) {
             try {
-                loaded.insert_or_assign(path, entryFromJSON(value, packer));
+                gathered.insert_or_assign(path, entryFromJSON(value, packer));
             } catch (const std::exception& error) {
                 if (!firstFault) firstFault = path + ": " + jsonErrorReason(error);
             }
@@ -69,26 +75,20 @@
         nlohmann::json store;
         try {
             store = nlohmann::json::parse(text, perValue);
-        } catch (const nlohmann::json::parse_error& error) {
-            loaded.clear();
+        } catch (const nlohmann::json::exception& error) {
+            // Not parse_error alone: a number too large for a double is an out_of_range.
             throw std::runtime_error(jsonErrorReason(error));
         }
-        try {
-            if (!store.is_object()) throw std::runtime_error("its top is not a JSON object");
-            std::string card;
-            json_fields::required(store, "card", card);
-            // Checked after the parse because "card" may follow "entries" in the text. Returning
-            // here also skips the copy made for bad entries.
-            if (card != probeCard()) {
-                loaded.clear();
-                return;
-            }
-            const nlohmann::json* entries = json_fields::presentMember(store, "entries");
-            if (!entries || !entries->is_object()) throw std::runtime_error("\"entries\" is not a JSON object");
-        } catch (...) {
-            loaded.clear();
-            throw;
-        }
+        if (!store.is_object()) throw std::runtime_error("its top is not a JSON object");
+        std::string card;
+        json_fields::required(store, "card", card);
+        // Checked after the parse because "card" may follow "entries" in the text. Returning
+        // here also skips the copy made for bad entries.
+        if (card != probeCard()) return;
+        const nlohmann::json* entries = json_fields::presentMember(store, "entries");
+        if (!entries || !entries->is_object()) throw std::runtime_error("\"entries\" is not a JSON object");
+        // Ahead of the copy, so that the good entries do not depend on whether it can be made.
+        loaded = std::move(gathered);
         if (firstFault) keepCopyOfStoredFile(file, text, *firstFault);
     });
     return loaded;
